The upload tests check closely that crash reports are kept in Error.zip, but several of them say little about what happens to that archive afterwards. When the user first declines, the test only counts the files that arrive later. When the server refuses a log, or when the old archive is damaged, the test ends once the reports are kept. No test covers an archive that waits while sending is switched off and then on again. In these cases, please check that the next start able to send delivers exactly the kept archive, once, and leaves neither Error.zip nor Error.txt behind.

The upload at start has two halves: a report that cannot go out is kept in Error.zip, and a later start sends that archive. The tests I am looking at are thorough on the first half and uneven on the second. A kept archive that never leaves, or that leaves altered, is as bad for the people waiting for the report as one that was never written. So I want the second half checked wherever an archive is kept for a distinct reason.

The strictest present check of that second half for a lone archive is at the end of the test that drives the window program's start. It asserts that one file arrived in "incoming", that its name matches kDatedZip, that its bytes equal the archive read beforehand, and that Error.zip no longer exists. That is the right standard, but it is written out inline, so the other tests do not share it.

The test for the question to the user is the clearest weak spot. After the answer kResultYes it expects kSent and then only that Files(served_.File("incoming")).size() is 1u. Suppose the server received one file called Error.txt holding the single byte x. The present line accepts that, because the count is 1. Under the new check the name fails against kDatedZip, and the bytes fail against the archive read before the answer.

The test with the refused log stops earlier still. Its last lines establish that the archive has one entry carrying the company name and that the table was closed again. Nothing then asks whether a start after the server is put right sends that archive. The new lines create the "incoming" folder while the same server is running, run the upload again and expect kSent, followed by the strict check. The server process serves a directory on disk, so it should pick the folder up without a restart.

The test with the damaged old archive has two gaps. It also ends at the kept archive, and its loop is looser than it looks. For every entry it picks the expected bytes from the name: "PK damaged" for a name ending in "-prethodni.zip", otherwise "pad\r\n". Two entries that both ended in "-prethodni.zip" and both held "PK damaged" would pass the size check of 2u and the loop, although the new report would be lost.

I close that by collecting the entries' bytes into a multiset and comparing it with "PK damaged" and "pad\r\n". In the faulty example the multiset holds "PK damaged" twice, so the comparison fails. For a correct archive it holds each text once and passes. The loop keeps its per-name expectation, which still ties the damaged bytes to the right name. Only after that does the test start a server and expect the new archive to go out whole.

The remaining case has no test of its own, so I add one. A report is first kept while the port is closed. Then a server is available but the setting "Posalji error fajl" is false, and the start must return kNothing, leave the archive's bytes alone and deliver nothing. When the setting is true again, the next start must return kSent. Someone who switches sending off for a while should not lose what was waiting, and this is the plain way to state it.

To hold all of them to one standard, I move the strict check into the fixture as ExpectOnlyArchiveArrived, which takes the archive bytes read before sending. Beside it, Arrived returns the names and bytes found in "incoming". Copying the inline assertions into four more places would also work, but the copies would drift apart, and the differences between these tests are the very thing I am trying to remove. The window start test calls the shared check too, so every assertion it makes today still runs there.

The shared check goes a little further than the inline one did. It requires that Error.txt is gone as well as Error.zip, and it then runs the upload once more, expecting kNothing and an unchanged "incoming". An upload that sent the archive but somehow still regarded it as waiting would deliver it again at every start. A single run followed by a count cannot notice that, whereas comparing the two listings by name and content can.

There is one trap in comparing bytes. ReadBytes gives an empty string for a file that does not exist, so a mistake in a test could read no archive and then compare nothing with nothing. The shared check therefore first expects the archive not to be empty. It also uses ASSERT_EQ for the count of one, because the next lines dereference the first element of the map. ASSERT_EQ needs a function returning void, and the check is one.

The order inside the question test matters slightly. I read the archive and its single entry before queueing the answer yes, since a successful send removes the file. I also leave the comparison of the two shown questions ahead of the shared check. The extra run inside that check then cannot disturb what the test says about how often the user was asked in the two starts it is really about. The entry itself must carry a dated name and the bytes "pad\r\n".

The two regular expressions currently stand after the fixture. A member function defined inside the class can only use namespace names declared before it, so kDatedLog and kDatedZip have to move above the class. Their text does not change. Defining the check outside the class would avoid the move, but the other small helpers are written inside the class, and I prefer to keep the fixture in one piece.

The damaged archive test can do its first half without a server, and I keep it in that order. REQUIRE_FTP_SERVER comes only after the checks on the kept archive. On a machine without the Python FTP module those checks still run, and the test is then marked as skipped, while a failure before that point still counts as a failure. The new test does its offline step first for the same reason. The refused log test already has its server by the time my lines start.

None of this asks the program for new behaviour. The window start test already shows that a lone archive goes out unchanged under a dated name, and the other cases only arrive at the same state by different routes. The one assumption I rely on is that a start with a company table but no log does not create a log just to hold the company name. That is probably so, since the name belongs to a crash report, and the refused log test would show it at once if it were wrong.

@@ -17,6 +17,9 @@
 
 namespace tornel::maintenance::test {
 namespace {
+
+const std::regex kDatedLog(R"(Error-Tornel-18_07-\d{8}_\d{6}(-\d+)?\.txt)");
+const std::regex kDatedZip(R"(Error-Tornel-18_07-\d{8}_\d{6}\.zip)");
 
 class ErrorUploadTest : public ProgramFolderTest {
  protected:
@@ -43,10 +46,32 @@
     for (const std::string& n : Tree(dir)) v.push_back(n);
     return v;
   }
+
+  // What reached the server's "incoming" folder: name -> bytes.
+  std::map<std::string, std::string> Arrived() {
+    std::map<std::string, std::string> arrived;
+    for (const std::string& name : Files(served_.File("incoming"))) {
+      arrived[name] = ReadBytes(served_.File("incoming/" + name));
+    }
+    return arrived;
+  }
+  // After a start that had only Error.zip to send (`archive`: its bytes
+  // before that start): the server got the archive alone, unchanged and
+  // under a dated name; nothing waits beside the program any more, and one
+  // more start sends nothing again.
+  void ExpectOnlyArchiveArrived(const std::string& archive) {
+    EXPECT_FALSE(archive.empty()) << "there was no Error.zip to send";
+    const std::map<std::string, std::string> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    const auto& [name, bytes] = *arrived.begin();
+    EXPECT_TRUE(std::regex_match(name, kDatedZip)) << name;
+    EXPECT_EQ(bytes, archive);
+    EXPECT_FALSE(fs::exists(prog_.File("Error.zip")));
+    EXPECT_FALSE(fs::exists(prog_.File("Error.txt")));
+    EXPECT_EQ(Run(), UploadOutcome::kNothing);
+    EXPECT_EQ(Arrived(), arrived);
+  }
 };
-
-const std::regex kDatedLog(R"(Error-Tornel-18_07-\d{8}_\d{6}(-\d+)?\.txt)");
-const std::regex kDatedZip(R"(Error-Tornel-18_07-\d{8}_\d{6}\.zip)");
 
 TEST_F(ErrorUploadTest, CrashesWhileOfflineWaitInOneArchiveThatTheNextStartSends) {
   // Offline three ways: nothing listens, a server that never answers
@@ -160,11 +185,7 @@
   PointAt("127.0.0.1", server.port());
   const std::string archive = ReadBytes(prog_.File("Error.zip"));
   EXPECT_EQ(start(/*crash=*/false), 0);
-  std::vector<std::string> sent = Files(served_.File("incoming"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::regex_match(sent[0], kDatedZip)) << sent[0];
-  EXPECT_EQ(ReadBytes(served_.File("incoming/" + sent[0])), archive);
-  EXPECT_FALSE(fs::exists(prog_.File("Error.zip")));
+  ExpectOnlyArchiveArrived(archive);
 }
 
 // Another running copy on the shared folder is writing its crash report
@@ -221,6 +242,26 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(ErrorUploadTest, AnArchiveWaitingWhileSendingIsOffIsSentOnceItIsOnAgain) {
+  PointAt("127.0.0.1", ClosedPort());
+  WriteBytes(prog_.File("Error.txt"), "pad\r\n");
+  EXPECT_EQ(Run(), UploadOutcome::kKept);
+  const std::string archive = ReadBytes(prog_.File("Error.zip"));
+
+  fs::create_directory(served_.File("incoming"));
+  FtpServer server(served_.path());
+  REQUIRE_FTP_SERVER(server);
+  PointAt("127.0.0.1", server.port());
+  app::WRITEINI("Opste", "Posalji error fajl", runtime::Value::Logical(false));
+  EXPECT_EQ(Run(), UploadOutcome::kNothing);
+  EXPECT_EQ(ReadBytes(prog_.File("Error.zip")), archive);
+  EXPECT_TRUE(Arrived().empty());
+
+  app::WRITEINI("Opste", "Posalji error fajl", runtime::Value::Logical(true));
+  EXPECT_EQ(Run(), UploadOutcome::kSent);
+  ExpectOnlyArchiveArrived(archive);
+}
+
 TEST_F(ErrorUploadTest, TheUserIsAskedWhenTheSettingsSaySo) {
   fs::create_directory(served_.File("incoming"));
   FtpServer server(served_.path());
@@ -237,10 +278,17 @@
   EXPECT_TRUE(Files(served_.File("incoming")).empty());
   EXPECT_EQ(Files(prog_.path()), (std::vector<std::string>{"Error.zip", "tornel", "tornel.ini"}));
 
+  // The declined report is kept whole and goes out once the answer is yes.
+  const std::string archive = ReadBytes(prog_.File("Error.zip"));
+  std::map<std::string, std::string> entries = Entries(prog_.File("Error.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(std::regex_match(entries.begin()->first, kDatedLog)) << entries.begin()->first;
+  EXPECT_EQ(entries.begin()->second, "pad\r\n");
+
   dialogs_.QueueResult(ui::kResultYes);
   EXPECT_EQ(Run(), UploadOutcome::kSent);
-  EXPECT_EQ(Files(served_.File("incoming")).size(), 1u);
   EXPECT_EQ(Shown("MessageDlg"), (std::vector<std::string>{question, question}));
+  ExpectOnlyArchiveArrived(archive);
 }
 
 TEST_F(ErrorUploadTest, ALogTheServerDidNotTakeIsKeptAndCarriesTheCompanyName) {
@@ -262,6 +310,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->second, Cp("pad\r\n\r\n\r\nFrmDb - Održavanje Čukarica\r\n"));
   EXPECT_FALSE(storage::USED()) << "FrmDb was closed";
+
+  // Once the server has the folder, the next start sends what was kept.
+  fs::create_directory(served_.File("incoming"));
+  const std::string archive = ReadBytes(prog_.File("Error.zip"));
+  EXPECT_EQ(Run(), UploadOutcome::kSent);
+  ExpectOnlyArchiveArrived(archive);
 }
 
 TEST_F(ErrorUploadTest, AnUnreadableArchiveIsKeptWholeInTheNewOne) {
@@ -271,9 +325,21 @@
   EXPECT_EQ(Run(), UploadOutcome::kKept);
   std::map<std::string, std::string> entries = Entries(prog_.File("Error.zip"));
   ASSERT_EQ(entries.size(), 2u);
+  std::multiset<std::string> kept;
   for (const auto& [name, bytes] : entries) {
     EXPECT_EQ(bytes, name.ends_with("-prethodni.zip") ? "PK damaged" : "pad\r\n") << name;
-  }
+    kept.insert(bytes);
+  }
+  EXPECT_EQ(kept, (std::multiset<std::string>{"PK damaged", "pad\r\n"}));
+
+  // The next start that reaches the server sends both in the one archive.
+  fs::create_directory(served_.File("incoming"));
+  FtpServer server(served_.path());
+  REQUIRE_FTP_SERVER(server);
+  PointAt("127.0.0.1", server.port());
+  const std::string archive = ReadBytes(prog_.File("Error.zip"));
+  EXPECT_EQ(Run(), UploadOutcome::kSent);
+  ExpectOnlyArchiveArrived(archive);
 }
 
 }  // namespace
